A mistaken kivhost command line is reported misleadingly or not at all. An option whose value is missing or unusable is called an unknown argument, and so is a scheme helper mode given after another option. When two modes are given, one is silently dropped, so a script can be skipped without a word. Options such as `--stay` without `--script` are ignored just as quietly.

The message should name the actual mistake. Two modes together should be refused with exit code 2, before the profile folder is created, as should a preview without `--out`. An option with no effect in the chosen mode should get a notice, and the run should continue.

The parser is one chain of comparisons in which an option and the check of its value share a condition. `--script` matches only when `hasValue` is true, and `--stop-at-write` matches only when `count` gives more than 0. Anything that fails such a condition falls through to the last branch, which knows one message, "unknown argument". The option is known, though; only its value is wrong. The message therefore sends the user to look for a spelling mistake that is not there.

Two inputs show this. For `kivhost --script` the present lines print that `--script` is an unknown argument. For `kivhost --stop-at-write 0` they print the same about `--stop-at-write`, although the usage text names that option. With the new lines the first prints "kivhost: --script needs FILE; see kivhost --help", and the second prints "kivhost: --stop-at-write needs N, a whole number from 1, not '0'; see kivhost --help". Both end with exit code 2, as they do today.

A forgotten value in the middle of the line is worse. In `kivhost --grab --script tour.txt` the present chain takes `--script` as the grab folder, moves on, and then calls `tour.txt` unknown, so the message points at the one correct word. I treat a known option in the value's place as a missing value, so the message becomes "--grab needs FOLDER". The cost is that a file or folder named exactly like one of these options can no longer be given bare. Writing it with a path in front, such as `.\--stay`, still works.

I considered keeping the chain and adding an error branch for each option. That would repeat the name of every value option in a second condition, and the two lists could drift apart. A table with one row per option suits the job better: it holds the name, what has to follow, and a small function that stores the value. The loop then has one place for each kind of mistake, and the same lookup answers whether the next word is itself an option.

The numeric limits stay as they are. `--fill-disk-after` still accepts 0 and `--stop-at-write` still needs at least 1, because their rows compare the result of `count` in the same way as the old conditions. On a bad number the row has already stored the result of `count`, but the parser returns false at once and `main` returns 2, so that value never arms a fault.

The helper modes are a separate case. `--scheme-font`, `--scheme-colour` and `--scheme-new` are tested only as `argv[1]`, and when one of them comes later `parseArguments` calls it unknown. I could let the helpers work at any position, but they take all the later words as their own, so the meaning of the other options around them would become unclear. Saying that the helper works only as the first argument is enough for the user to correct the line.

The silent loss of a mode matters most for scripts. The comment in `main` states that modes are tried in order and that only the first one given runs, with the sandbox last. So `kivhost --options --script tour.txt` opens the options window and never plays the script, and nothing on the terminal says so. Whoever automates such a line could take the run for a played script.

For two modes I choose refusal over a notice. The usage line already offers a single `[MODE]`, so two of them contradict each other and any choice between them is a guess. The example above now prints "kivhost: --options and --script are separate modes; give one of them" and exits with 2. The new check goes through the modes in the order in which `main` tests them, so the first name in the message is the mode that would have run until now.

Options that only accompany a mode are different. `--stay` without `--script` does no harm, and a wrapper may well pass it in every case, so refusing it could break a call that works. I print a notice on standard error and let the run continue. The same applies to `--no-pictures`, to `--out` without `--preview`, to `--outside-grab` without `--scheme-shots`, and to `--grab` when neither `--script` nor `--preview` is given. Standard output gains nothing from these notices.

Empty values need care. The comment on `arguments` says that empty script, preview and picture fields leave those modes off, and a wrapper may rely on that by passing an empty variable. The mode check therefore looks at the parsed fields and not at the words on the command line. With `--script ""` the script mode stays off, no conflict arises beside `--options`, and an empty `--grab` brings no notice either.

The preview without `--out` is also a mistake in the command line, but today it is found only after `CreateDirectoryA` has run, so a refused command can leave a new profile folder behind. I move that test beside the mode check and keep its text and its exit code. When a second mode is given as well, the conflict is reported first, because it decides whether the preview is wanted at all. The preview branch in `main` is then left with the grab object and the call.

Repeating an option keeps its present meaning: the later value replaces the earlier one. That is useful when a wrapper sets a default profile or plug-in and the user's own words follow, so I do not count it as a mistake. I also give no notice for `--plugin`, `--profile` and the two fault options, since they describe the surroundings of a run and do not belong to one mode.

Several texts have to follow the code. The usage text should say which modes exclude one another, that the helpers come first, that `--grab` serves scripts and previews, and that a refused command line ends with 2. The comment in `main` about the order of the modes becomes false once at most one can reach it, and the comment about `parseArguments` rejecting the helpers' words as unknown arguments no longer describes the helpers themselves. The profile and fault setup keep their order after the checks.

Tests can run the program and look at the exit code and standard error. They should pin down a missing value at the end of the line, a known option in the value's place, 0 for both numeric options, and a word that is still unknown with its old message. A pair of modes should give 2 and leave no new profile folder, and so should a preview without `--out`. One valid script run with `--stay` left out and `--out` added should show the notice and still return the script's own result.

@@ -29,12 +29,15 @@
     printLine(
         "kivhost: the messenger's plug-in interface, with the kiv plug-in in a sandbox\n"
         "usage: kivhost [--plugin FILE] [--profile FOLDER] [MODE]\n"
+        "  MODE is --script, --preview, --options, --options-shots or --scheme-shots, one at a time,\n"
+        "  or --scheme-font, --scheme-colour or --scheme-new as the first argument\n"
         "  (no mode)              the sandbox: a contact list to act on, menus, the options window\n"
         "  --script FILE          play a script in the sandbox and exit with 0, or 1 at the first failure\n"
         "  --stay                 after the script, leave the sandbox open\n"
         "  --no-pictures          skip the script's screenshot and record commands\n"
-        "  --grab FOLDER          pictures are taken from outside: requests go to FOLDER, answered by\n"
-        "                         tools/screen-grabber (./kiv demo and ./kiv preview run it)\n"
+        "  --grab FOLDER          the pictures of --script and --preview are taken from outside: requests\n"
+        "                         go to FOLDER, answered by tools/screen-grabber (./kiv demo and\n"
+        "                         ./kiv preview run it)\n"
         "  --preview SCHEME.kivs --out FILE.bmp\n"
         "                         check a scheme file, picture a normal and a small notification (a\n"
         "                         .png with --grab) and say the fonts and colours they were drawn in\n"
@@ -52,12 +55,13 @@
         "                         sandbox reads its contact list from kivhost.contacts there\n"
         "  --fill-disk-after BYTES  the plug-in's file writes fail, as on a full disk, after BYTES bytes\n"
         "  --stop-at-write N      the process ends at the plug-in's N-th file write (WriteFile or\n"
-        "                         MoveFileExA, from 1), as if killed there\n");
+        "                         MoveFileExA, from 1), as if killed there\n"
+        "A refused command line ends with 2 before anything is drawn or played.\n");
     printLine(script::help());
 }
 
 // Defaults: fillDiskAfter -1 and stopAtWrite 0 arm no file fault, and empty script, preview and
-// picture fields leave those modes off.
+// picture fields leave those modes off. checkModes refuses more than one mode.
 struct arguments {
     std::string pluginPath = pluginLoader::defaultPath();
     std::string profile = programFolder() + "profile\\";
@@ -73,35 +77,115 @@
     return end != text && !*end && value >= 0 ? value : -1;
 }
 
-// False with a message for an argument it does not know.
+// One option of the command line. take stores it, and is false for a value the option cannot use.
+struct optionRule {
+    const char* name;
+    const char* value;  // what has to follow the option; null when it stands alone
+    bool (*take)(arguments& to, const char* value);
+};
+
+const optionRule optionRules[] = {
+    {"--plugin", "FILE", [](arguments& to, const char* value) { to.pluginPath = value; return true; }},
+    {"--profile", "FOLDER", [](arguments& to, const char* value) { to.profile = asFolder(value); return true; }},
+    {"--script", "FILE", [](arguments& to, const char* value) { to.scriptFile = value; return true; }},
+    {"--stay", nullptr, [](arguments& to, const char*) { to.stay = true; return true; }},
+    {"--no-pictures", nullptr, [](arguments& to, const char*) { to.pictures = false; return true; }},
+    {"--grab", "FOLDER", [](arguments& to, const char* value) { to.grabFolder = value; return true; }},
+    {"--preview", "SCHEME.kivs", [](arguments& to, const char* value) { to.previewScheme = value; return true; }},
+    {"--out", "FILE", [](arguments& to, const char* value) { to.previewOut = value; return true; }},
+    {"--options", nullptr, [](arguments& to, const char*) { to.optionsOpen = true; return true; }},
+    {"--options-shots", "FOLDER",
+     [](arguments& to, const char* value) { to.optionsShots = asFolder(value); return true; }},
+    {"--scheme-shots", "FOLDER",
+     [](arguments& to, const char* value) { to.shotsFolder = asFolder(value); return true; }},
+    {"--outside-grab", nullptr, [](arguments& to, const char*) { to.outsideGrab = true; return true; }},
+    {"--fill-disk-after", "BYTES, a whole number from 0",
+     [](arguments& to, const char* value) { return (to.fillDiskAfter = count(value)) >= 0; }},
+    {"--stop-at-write", "N, a whole number from 1",
+     [](arguments& to, const char* value) { return (to.stopAtWrite = count(value)) > 0; }},
+};
+
+// The rule of that option, or null when the word is none.
+const optionRule* findOption(const std::string& word) {
+    for (const optionRule& rule : optionRules)
+        if (word == rule.name) return &rule;
+    return nullptr;
+}
+
+// The modes schemeHelper answers.
+bool isSchemeHelper(const std::string& word) {
+    return word == "--scheme-font" || word == "--scheme-colour" || word == "--scheme-new";
+}
+
+// False with a message for an argument it does not know, a helper mode that does not come first,
+// and a value that is missing or of no use.
 bool parseArguments(int argc, char** argv, arguments& parsed) {
-    // A value option matches only when a value follows; otherwise, like any unknown word, it ends
-    // parsing with the message. --fill-disk-after accepts 0, but --stop-at-write needs at least 1.
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (option == "--plugin" && hasValue) parsed.pluginPath = argv[++i];
-        else if (option == "--profile" && hasValue) parsed.profile = asFolder(argv[++i]);
-        else if (option == "--script" && hasValue) parsed.scriptFile = argv[++i];
-        else if (option == "--stay") parsed.stay = true;
-        else if (option == "--no-pictures") parsed.pictures = false;
-        else if (option == "--grab" && hasValue) parsed.grabFolder = argv[++i];
-        else if (option == "--preview" && hasValue) parsed.previewScheme = argv[++i];
-        else if (option == "--out" && hasValue) parsed.previewOut = argv[++i];
-        else if (option == "--options") parsed.optionsOpen = true;
-        else if (option == "--options-shots" && hasValue) parsed.optionsShots = asFolder(argv[++i]);
-        else if (option == "--scheme-shots" && hasValue) parsed.shotsFolder = asFolder(argv[++i]);
-        else if (option == "--outside-grab") parsed.outsideGrab = true;
-        else if (option == "--fill-disk-after" && hasValue && count(argv[i + 1]) >= 0)
-            parsed.fillDiskAfter = count(argv[++i]);
-        else if (option == "--stop-at-write" && hasValue && count(argv[i + 1]) > 0)
-            parsed.stopAtWrite = count(argv[++i]);
-        else {
-            fprintf(stderr, "kivhost: unknown argument '%s'; see kivhost --help\n", argv[i]);
+        const optionRule* rule = findOption(argv[i]);
+        if (!rule) {
+            if (isSchemeHelper(argv[i]))
+                fprintf(stderr, "kivhost: %s works only as the first argument; see kivhost --help\n", argv[i]);
+            else
+                fprintf(stderr, "kivhost: unknown argument '%s'; see kivhost --help\n", argv[i]);
             return false;
         }
+        if (!rule->value) {
+            rule->take(parsed, nullptr);
+            continue;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || findOption(argv[i + 1])) {
+            fprintf(stderr, "kivhost: %s needs %s; see kivhost --help\n", rule->name, rule->value);
+            return false;
+        }
+        if (!rule->take(parsed, argv[++i])) {
+            fprintf(stderr, "kivhost: %s needs %s, not '%s'; see kivhost --help\n", rule->name, rule->value, argv[i]);
+            return false;
+        }
     }
     return true;
+}
+
+// False with a message when two modes are given, as one of them would never run, or when a preview
+// has no file to go to. The modes stand in the order main tests them.
+bool checkModes(const arguments& args) {
+    const struct {
+        const char* option;
+        bool given;
+    } modes[] = {
+        {"--preview", !args.previewScheme.empty()},
+        {"--options-shots", !args.optionsShots.empty()},
+        {"--scheme-shots", !args.shotsFolder.empty()},
+        {"--options", args.optionsOpen},
+        {"--script", !args.scriptFile.empty()},
+    };
+    const char* chosen = nullptr;
+    for (const auto& mode : modes) {
+        if (!mode.given) continue;
+        if (chosen) {
+            fprintf(stderr, "kivhost: %s and %s are separate modes; give one of them\n", chosen, mode.option);
+            return false;
+        }
+        chosen = mode.option;
+    }
+    if (!args.previewScheme.empty() && args.previewOut.empty()) {
+        fprintf(stderr, "kivhost: --preview needs --out FILE.png (or FILE.bmp without --grab)\n");
+        return false;
+    }
+    return true;
+}
+
+// Names the options that the chosen mode does not read; the run goes on without them.
+void noteUnusedOptions(const arguments& args) {
+    auto note = [](bool given, bool used, const char* option, const char* modes) {
+        if (given && !used) fprintf(stderr, "kivhost: %s has no effect without %s\n", option, modes);
+    };
+    bool scripted = !args.scriptFile.empty(), previewed = !args.previewScheme.empty();
+    note(args.stay, scripted, "--stay", "--script");
+    note(!args.pictures, scripted, "--no-pictures", "--script");
+    note(!args.grabFolder.empty(), scripted || previewed, "--grab", "--script or --preview");
+    note(!args.previewOut.empty(), previewed, "--out", "--preview");
+    note(args.outsideGrab, !args.shotsFolder.empty(), "--outside-grab", "--scheme-shots");
 }
 
 int runSandbox(const arguments& args) {
@@ -140,7 +224,8 @@
 // The scheme authors' helpers: one value or two files, nothing loaded. -1 when the mode is another.
 int schemeHelper(int argc, char** argv) {
     // Only argv[1] is tested, so these modes work only as the first argument, and every later
-    // argument is one of the mode's words.
+    // argument is one of the mode's words. parseArguments refuses a helper mode that comes later;
+    // a new one belongs in isSchemeHelper too.
     if (argc < 2) return -1;
     std::string mode = argv[1], value, error;
     std::vector<std::string> words(argv + 2, argv + argc);
@@ -179,26 +264,22 @@
             usage();
             return 0;
         }
-    // The helper modes run before parseArguments, which would reject their words as unknown
-    // arguments.
+    // The helper modes run before parseArguments, which refuses them and knows none of their words.
     int helped = schemeHelper(argc, argv);
     if (helped >= 0) return helped;
     arguments args;
-    if (!parseArguments(argc, argv, args)) return 2;
+    // A command line that cannot run as written ends here, before the profile folder is created.
+    if (!parseArguments(argc, argv, args) || !checkModes(args)) return 2;
+    noteUnusedOptions(args);
     // Faults are armed before any mode runs, so they apply to whichever mode loads the plug-in.
     if (args.fillDiskAfter >= 0) fileFaults::get().fillDiskAfter(static_cast<DWORD>(args.fillDiskAfter));
     if (args.stopAtWrite > 0) fileFaults::get().stopAtWrite(static_cast<int>(args.stopAtWrite));
     // Creates the profile folder when missing; an existing folder makes this fail silently, which
     // is not checked.
     CreateDirectoryA(args.profile.c_str(), nullptr);
-    // Modes are tried in order: preview, options pictures, scheme pictures, options window, then
-    // the sandbox; only the first one given runs.
+    // checkModes has let at most one mode through; the sandbox, with or without a script, is what
+    // remains when none of the others is given.
     if (!args.previewScheme.empty()) {
-        // A preview without --out is refused with exit code 2 before anything is drawn.
-        if (args.previewOut.empty()) {
-            fprintf(stderr, "kivhost: --preview needs --out FILE.png (or FILE.bmp without --grab)\n");
-            return 2;
-        }
         screenGrab grab(args.grabFolder);
         return previewScheme(args.pluginPath, args.previewScheme, args.previewOut, grab);
     }
